The calendar window's tests would still pass if the window refused to step into December 9999 or January 100, although both months are valid. They should catch that, and also check that the month grid is right next to those limits and that a further step outward is refused after arriving there by a step.

The year-bound test ends with one step inward, reaching November 9999 or February 100, and compares only the title with `inwardTitle`. It never goes back outward, and it does not look at the day cells after that step. The step rows nearby are about ordinary year changes, such as twelve clicks forward to March 2002. A window whose guard is off by one, so that it rejects a step landing on the last permitted month, passes all of this. `calendar::step` is documented to return nullopt only when the result falls outside the years 100 to 9999, so December 9999 and January 100 must be reachable.

Arriving at a limit is an ordinary step, so I add it as two rows in the existing step table. Opening on 30 November 9999 and clicking `Image2` once must give the title " 9999年 12月", and opening on 28 February 100 and clicking `Image1` once must give " 100年 1月". With the faulty guard, the first row would keep its opening title for 30 November and fail. I write these titles as literals, like the rows beside them, so they do not depend on the title function.

Refusal after a step belongs in the bound test, because a step leaves a title without a day, whereas the opening title has one. After the inward step I compare the grid with the month next to `today`, which `addMonths` gives: 15 December 9999 becomes 15 November 9999, and 5 January 100 becomes 5 February 100. Two outward clicks follow. The first must show the limit month again, and the second must change nothing, so the same title and grid are expected after both. A window that clears or advances its grid on the refused click fails on the second pass.

The expected title there comes from `calendar::stepTitle`, since the new rows already fix its text for both limits. The last check confirms that the runtime still holds the same window. Only the tests need to change, because the window should already behave this way if it relies on `calendar::step`, as it probably does.

@@ -270,6 +270,11 @@
         << QDate(2000, 12, 31) << u"Image2"_s << 1 << u" 2001年 1月"_s << 2001 << 1;
     QTest::newRow("nominal: a year forward")
         << QDate(2001, 3, 4) << u"Image2"_s << 12 << u" 2002年 3月"_s << 2002 << 3;
+    // The last month at either end of the permitted years can still be stepped into.
+    QTest::newRow("edge: forward into December 9999")
+        << QDate(9999, 11, 30) << u"Image2"_s << 1 << u" 9999年 12月"_s << 9999 << 12;
+    QTest::newRow("edge: back into January 100")
+        << QDate(100, 2, 28) << u"Image1"_s << 1 << u" 100年 1月"_s << 100 << 1;
 }
 
 void tst_CalendarWindow::steps()
@@ -360,6 +365,17 @@
                       Qt::LeftButton);
     // One step inward must still work, reaching November 9999 or February 100.
     QCOMPARE(w->lblTitle->text(), inwardTitle);
+    const QDate inward = today.addMonths(outward == u"Image1"_s ? 1 : -1);
+    QCOMPARE(cellTexts(w), expectedTexts(inward.year(), inward.month()));
+
+    // The first click outward shows the bound month again, now with the day-less title. The second
+    // is refused and must leave that title and grid as they are.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(out, Qt::LeftButton);
+        QCOMPARE(w->lblTitle->text(), calendar::stepTitle(today.year(), today.month()));
+        QCOMPARE(cellTexts(w), cells);
+    }
+    QCOMPARE(m_runtime->find<frmCarender>(), w);
 }
 
 void tst_CalendarWindow::clickingLabelsDoesNothing()
